The QuotedText tests compare what WriteVariable writes for a string8 value with a slow restatement of the same quoting rule. No check turns a quoted text back into the value it came from. If the rule itself gave two values the same text, the writer and the restatement would still agree. Please make the tests also establish that quoting loses nothing. The existing cases should read back to their values, and so should every pair of bytes and values that merely look like escapes. Malformed quoted texts should be refused, so that the read-back check means something.

The tests rest on one comparison: Quoted(text), which goes through WriteVariable, must equal QuotedSlowly(text). That is a good check of the fast writer against a simple definition. It answers whether the writer follows the rule, but not whether the rule is a good one, because both sides of the comparison implement the same rule.

What the rule is for matters here. The header that declares WriteVariable says that values are written as data source text so that what is written reads back equal. For a string8 value this means that different values must get different texts, and that a text must determine its value. The loops over positions, leading bytes and random texts each end in an assertion that compares the two writers, and none of them goes from the text back to the value.

A small example shows the gap. Suppose both sides left a backslash as it is. The one-byte value newline would be written as a quote, a backslash, the letter n and a quote. The two-byte value backslash, n would be written as the same four characters. Quoted and QuotedSlowly would agree on both values, so the comparison would pass although a value had been lost. Fixed rows catch such a fault only for the values they spell out.

I do not believe the present rule has this fault. A newline gives backslash n inside quotes, while the value backslash, n gives two backslashes and an n, so the two stay apart. The point is to have the tests establish this property rather than leave it to be argued by hand.

The direct way is a small inverse in the test, Unquoted, which takes a quoted text and returns the value. It belongs beside QuotedSlowly because it has the same character: it follows the definition one character at a time and makes no attempt to be fast. The library probably has a reader of its own for data source text, but using it would mix two questions, and a failure would not say whether the writer or the reader is wrong.

Another way would be to collect the quoted texts in a set and look for duplicates. That would show that no two of the tested values collide, but it would depend on which values happen to be in the set. Reading back is stronger for each single value: if Unquoted gives the value again, then no other value that also reads back can share its text. It also needs no memory of earlier cases.

Unquoted has to be strict, since a reader that accepted anything would hide faults. It returns an std::optional<std::string>, which is empty when the text is not one whole quoted text. It requires a quote at both ends and at least two characters. It refuses a bare quote in between, an unescaped control character below the space or 0x7F, an unknown escape, and a backslash that has nothing behind it before the closing quote. Bytes from 0x80 up are taken as they stand; whether they should have been escaped is already settled by the comparison with QuotedSlowly.

The hex escape is the delicate part. The rule says two digits, so Unquoted takes exactly two, whatever stands behind them. Take the bytes 0xC3 0x41. The first byte starts no code point here, so it is escaped, and the text between the quotes is \xC3A. The final A is a valid hex digit too, yet it belongs to the value and not to the escape. Unquoted reads C3 as one byte and then A as itself, which gives the two original bytes. A reader that took as many digits as it could find would go wrong there.

HexDigit accepts digits and the letters A to F in upper case only. The expected texts in the fixed rows spell escapes such as \xED and \xF4 in upper case, so a lower-case digit means that the text did not come from this writer. Refusing it keeps the reader tied to the form that is actually written.

Because the new checks lean on Unquoted, it needs a test of its own. I want a list of texts that it must refuse: the empty text, a lone quote, a missing quote at either end, a quote in the middle, an escaped final quote, an unknown escape, too few hex digits, a lower-case or invalid digit, and a raw newline or 0x7F. For example, the text consisting of a quote, a, a backslash and a quote looks closed at first sight, but its last quote is escaped, so there is no value to return.

A second test puts each escaped byte next to the characters that spell its escape, such as 0x1B beside the four characters of \x1B. The byte must be written as its spelling between quotes. The spelling, taken as a value, must be written differently, and both must read back to themselves. This covers the five characters with short escapes as well as a control byte, a zero byte and a lone lead byte.

A third test goes through all 65536 pairs of bytes. Two bytes are enough to put any character directly behind any escape, and also to form each two-byte code point and each broken beginning of one. For the pair 0xC3 0xBC the text is those two bytes between quotes and reads back unchanged. That many short texts is close to the 50,000 longer ones of the random test, so the cost should probably be acceptable.

The existing loops gain the same check at little cost. Each one keeps the quoted text in a local variable, compares it with QuotedSlowly as before, and then requires Unquoted to give the text again. The fixed rows read back the expected text rather than the written one, which ties the literals themselves to their values. The comparisons with QuotedSlowly all stay, since reading back alone would accept a writer that escaped more than it should.

Finally, the comment at the top lists what the tests compare, so it should mention the pairs of bytes and say what Unquoted is for. The new return type needs the standard optional header. Everything stays inside the test, and the behaviour of WriteVariable is only observed, so nothing changes for those who call it.

@@ -4,8 +4,9 @@
  * other byte is written as \x with two hex digits. QuotedSlowly restates that rule byte by byte,
  * using Utf8 to encode and LengthOfCodePoint to accept only the shortest form of a code point up
  * to 0x10FFFF that is not a surrogate. The tests compare Quoted, which goes through WriteVariable,
- * with QuotedSlowly on fixed rows, on special pieces at every position, on every leading byte, and
- * on random texts.
+ * with QuotedSlowly on fixed rows, on special pieces at every position, on every leading byte, on
+ * every pair of bytes, and on random texts. Unquoted goes the other way, from the quoted text to
+ * the value; each of these texts must read back equal, so that the rule itself loses nothing.
  */
 #include <klObject/values/WriteVariable.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -111,6 +113,64 @@
         else
             quoted += Escaped(text[at++]);
     return quoted + "\"";
+}
+
+// --- Read back -------------------------------------------------------------------------------------------------------
+
+// The value of a hex digit as the writer gives it, in upper case; -1 for any other character.
+int HexDigit(char c)
+{
+    if ('0' <= c && c <= '9')
+        return c - '0';
+    if ('A' <= c && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value that a quoted text stands for; none where it is not one whole quoted text.
+std::optional<std::string> Unquoted(const std::string& quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size();)
+    {
+        const char c = inner[at++];
+        // A bare quote would end the text too early, and control characters are always escaped.
+        if (c == '"' || static_cast<uint8>(c) < ' ' || c == '\x7F')
+            return std::nullopt;
+        if (c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        // A backslash at the very end escapes the closing quote.
+        if (at == inner.size())
+            return std::nullopt;
+        const char kind = inner[at++];
+        switch (kind)
+        {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '"':
+        case '\\': text += kind; break;
+        case 'x':
+        {
+            // Exactly two digits belong to the escape, whatever stands behind them.
+            const int high = at < inner.size() ? HexDigit(inner[at]) : -1;
+            const int low = at + 1 < inner.size() ? HexDigit(inner[at + 1]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            text += static_cast<char>(high * 16 + low);
+            at += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // --- What is written -------------------------------------------------------------------------------------------------
@@ -136,11 +196,67 @@
         {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},      // beyond the last code point
     };
     // Each row checks the fast writer and the slow definition alike, so a fault in either fails.
+    // The expected text must also read back as the value.
     for (const auto& row : rows)
     {
         EXPECT_EQ(Quoted(row.m_value), row.m_text);
         EXPECT_EQ(QuotedSlowly(row.m_value), row.m_text);
-    }
+        EXPECT_EQ(Unquoted(row.m_text), row.m_value);
+    }
+}
+
+// A reader that took anything would make the other checks of reading back worthless.
+TEST(QuotedText, IsReadBackOnlyWhenWellFormed)
+{
+    for (const std::string text : {"",
+                                   "\"",
+                                   "plain",
+                                   "\"open",
+                                   "open\"",
+                                   "\"a\"b\"",  // ends before its end
+                                   "\"a\\\"",   // the last quote is escaped
+                                   "\"\\q\"",   // no such escape
+                                   "\"\\x\"",   // no digits
+                                   "\"\\x1\"",  // one digit
+                                   "\"\\x1b\"", // lower case
+                                   "\"\\xG0\"", // not a digit
+                                   "\"a\nb\"",  // control characters as they are
+                                   "\"\x7F\""})
+        EXPECT_FALSE(Unquoted(text).has_value()) << text;
+}
+
+TEST(QuotedText, TellsAByteFromTheSpellingOfItsEscape)
+{
+    const struct
+    {
+        std::string m_byte;
+        std::string m_spelling;
+    } rows[] = {
+        {"\n", "\\n"},  {"\t", "\\t"},      {"\r", "\\r"},      {"\"", "\\\""},
+        {"\\", "\\\\"}, {"\x1B", "\\x1B"}, {"\xC3", "\\xC3"}, {std::string(1, '\0'), "\\x00"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string quotedByte = Quoted(row.m_byte);
+        const std::string quotedSpelling = Quoted(row.m_spelling);
+        EXPECT_EQ(quotedByte, '"' + row.m_spelling + '"');
+        EXPECT_NE(quotedSpelling, quotedByte);
+        EXPECT_EQ(Unquoted(quotedByte), row.m_byte);
+        EXPECT_EQ(Unquoted(quotedSpelling), row.m_spelling);
+    }
+}
+
+// Any character may stand behind an escape, a hex digit too.
+TEST(QuotedText, OfEveryPairOfBytesReadsBack)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+        {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string quoted = Quoted(text);
+            ASSERT_EQ(quoted, QuotedSlowly(text)) << std::hex << first << ' ' << second;
+            ASSERT_EQ(Unquoted(quoted), text) << std::hex << first << ' ' << second;
+        }
 }
 
 TEST(QuotedText, OfAnyLengthIsEscapedAtAnyPlace)
@@ -173,7 +289,9 @@
             {
                 std::string text(length, 'x');
                 text.insert(at, special);
-                ASSERT_EQ(Quoted(text), QuotedSlowly(text));
+                const std::string quoted = Quoted(text);
+                ASSERT_EQ(quoted, QuotedSlowly(text));
+                ASSERT_EQ(Unquoted(quoted), text);
             }
 }
 
@@ -191,7 +309,9 @@
                     text += static_cast<char>(first);
                     text += static_cast<char>(second);
                     text += behind;
-                    ASSERT_EQ(Quoted(text), QuotedSlowly(text)) << std::hex << first << ' ' << second;
+                    const std::string quoted = Quoted(text);
+                    ASSERT_EQ(quoted, QuotedSlowly(text)) << std::hex << first << ' ' << second;
+                    ASSERT_EQ(Unquoted(quoted), text) << std::hex << first << ' ' << second;
                 }
 }
 
@@ -222,7 +342,9 @@
                 text += Utf8(bounds[below(std::size(bounds))]);
             else
                 text += static_cast<char>('a' + below(26));
-        ASSERT_EQ(Quoted(text), QuotedSlowly(text));
+        const std::string quoted = Quoted(text);
+        ASSERT_EQ(quoted, QuotedSlowly(text));
+        ASSERT_EQ(Unquoted(quoted), text);
     }
 }
 
